The dispatcher tests promise one answer per call, but a second answer is only noticed if it arrives almost at once. After `call()` has returned, a late one would even write into a dead stack frame. The many-threads test ignores what each reply says, so an answer delivered to the wrong call passes, and nothing here exercises engine shutdown.

Please make every test on the fixture catch a second answer however late it comes, have the many-threads test check reply contents, and cover calls in flight at shutdown and calls made after it.

The rule these tests exist to protect is that each callback runs exactly once. Proving that at least one answer arrives is easy, because a wait does it. Proving that no second answer follows is harder, because a test has to know when to stop looking. The present code answers that question differently in each place, and none of the answers is sound.

In `call()`, the callback increments a local `count` and stores the answer in a local `got`. The function then waits until `got` has a value and checks that `count` is 1. That check runs as soon as the first answer is in, so it only sees a second one that slipped in before the waiting thread took the mutex back. A duplicate that comes a millisecond later is missed.

It is worse than missed. The callback captures `m`, `cv`, `got` and `count` by reference, and all four are gone once `call()` returns. A late duplicate would lock a destroyed mutex and write into whatever then occupies that stack space. The code already knows about this hazard on the timeout path, where it aborts because the callback still refers to the frame. The duplicate path has the same hazard and no protection. The very bug the check is meant to find could show up as a crash in some unrelated test.

`ManyCallsFromManyThreadsEachAnsweredOnce` handles it with a 50 millisecond sleep before it reads its counters. That costs the time on every run and still only covers duplicates that are quick enough. On a loaded machine, 50 milliseconds proves very little.

The engine itself offers a proper end point. `Engine::shutdown()` is documented to answer every call in flight before it returns, to drain the queued work and to join the network thread, and it may be called more than once. After it returns, no engine thread is left that could run a callback. Counting at that moment needs no guess about timing, so I want the fixture to call it in `TearDown()` and check the counts there. A longer sleep would only move the blind spot and slow the suite down.

For that to work, the counts have to outlive both the individual call and the engine. I put them in a small class, `AnswerLog`, owned by the fixture and declared before `dispatcher_`. Members are destroyed in reverse order, so the log is still alive when the engine goes away. Each call gets a number before it is dispatched, because a refusal can run the callback inside `dispatch()`. The log keeps the first answer with its thread id and counts all of them. Callbacks then hold only the fixture pointer and a number.

`call()` becomes a dispatch through a new `start()` followed by a wait on the log. The limit stays at 30 seconds. Since the callback no longer points into the frame, a timeout doesn't have to abort the process. It records the same failure and returns a failed reply, and `TearDown()` then has its say as well. If a pool thread is truly stuck, shutdown will probably block on joining it, but the engine's destructor calls the same shutdown anyway, so that risk isn't new.

Shutting down in `TearDown()` also settles the folder question. The comment on the fixture says a test must have its answers before it ends, because the destructor deletes `dir_` while the engine is alive. With the engine already drained by then, no command can be using the folder, and a test may end with calls still running. That comment has to change along with the code, and so does the part of the file header that says tests with many calls do their own waiting.

The second gap is in the content of the replies. The many-threads callback takes an unnamed `Reply` and throws it away, so only the number of answers matters. Take call 3, which asks for `expand_image_paths` on `one.png`, and call 4, which uses the unknown name `nope`. If their replies were swapped, both counters would still be 1 and the test would pass. Mixing up answers between threads is precisely the mistake a concurrency test ought to notice.

So I give two of the three kinds of call something of their own. Call 3 expands a folder named `call_3` holding one image, and must answer a JSON array with just that image's path. Call 4 uses the command name `call_4` and must fail with "command call_4 not found". Swapped replies now fail on both. Call 5 stays an `export_txt` with `{}` as its arguments, and its error has to mention that command. I don't pin its full text, since which missing key is reported first is the decoder's business. I pass a folder instead of the image path because folder expansion is the form I can rely on for the exact paths.

The worker threads each write the log numbers of their own calls into a vector sized up front. They touch different elements, and the joins come before any read, so no lock is needed there. The test still waits for each answer before it ends. That keeps proof that answers arrive in normal running, and not merely because shutdown forces them out.

The throwing receiver test loses its polling loop. Its callback records into the log and then throws, and the test waits on that entry. The old `thrown` counter had to equal 1, and the count in `TearDown()` makes the same demand, only later and after everything has stopped. The callback captures the number by value, so a failed wait leaves nothing dangling.

Shutdown deserves tests of its own now that the fixture leans on it. One starts 50 text exports and 50 uploads of a missing file, calls `shutdown()` and reads the log with a limit of zero, so the answers must already be there. The exports are queued pool work that shutdown drains, so they must succeed and their files must exist. For the uploads I only require an answer, because whether one fails on the missing file or on a closed slot depends on timing. With the ten upload slots and two pool threads, many of these calls are probably still pending when shutdown starts.

The other test calls the engine after shutdown with arguments that would decode, so that a refusal can't be blamed on them. Each reply must be a failure with a text, given on the test's own thread, and the export must leave no file. I leave the wording open, because the dispatcher's header promises a refusal by name but not an exact sentence. The same thread check fits the unknown names test too, since the header says such names are answered at once on the caller's thread and the test doesn't verify that today.

@@ -2,9 +2,10 @@
  * Sends named commands with JSON text arguments into a calls::Engine and checks the Reply handed
  * to each callback: refusals, decoding errors, results, and one answer per call. Tests that look
  * at single answers go through the fixture's call(), which blocks until the callback has run and
- * records which thread ran it. Tests with many calls or a throwing callback use dispatch()
- * directly and do their own waiting. The handler table check and the ReplyOnce test need no engine
- * and no fixture.
+ * records which thread ran it. Tests with many calls use start() and read the answers from the
+ * fixture's log. Every test on the fixture ends by shutting the engine down and checking that each
+ * logged call has exactly one answer. The handler table check and the ReplyOnce test need no
+ * engine and no fixture.
  */
 #include "calls/dispatcher.h"
 
@@ -12,17 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "calls/call_table.h"
 #include "calls/engine.h"
@@ -40,9 +41,52 @@
   std::thread::id thread;
 };
 
-// The destructor body deletes dir_ while dispatcher_ is still alive, since members are destroyed
-// after it. A test must therefore have its answers before it ends, or a running command could
-// still be using the folder.
+// Numbers the calls of one test, keeps the first answer to each and counts all of them. Callbacks
+// record into it from any thread, so every member function locks mutex_.
+class AnswerLog {
+ public:
+  // Must come before the dispatch, because a refusal may run the callback inside it.
+  std::size_t add(std::string name) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Call{std::move(name), 0, std::nullopt});
+    return calls_.size() - 1;
+  }
+
+  void record(std::size_t id, Reply reply) {
+    std::lock_guard lock(mutex_);
+    Call& call = calls_.at(id);
+    if (++call.answers == 1) call.first = Answer{std::move(reply), std::this_thread::get_id()};
+    cv_.notify_all();
+  }
+
+  // The first answer to the call, or nothing if none comes within `limit`.
+  std::optional<Answer> wait(std::size_t id, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return calls_.at(id).first.has_value(); });
+    return calls_.at(id).first;
+  }
+
+  void expect_one_each() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t id = 0; id < calls_.size(); ++id) {
+      EXPECT_EQ(calls_[id].answers, 1) << "call " << id << ", " << calls_[id].name;
+    }
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    int answers = 0;
+    std::optional<Answer> first;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Call> calls_;
+};
+
+// TearDown() shuts the engine down before the destructor deletes dir_, so no running command can
+// still be using the folder, and a test may end with calls in flight.
 class DispatcherTest : public testing::Test {
  protected:
   DispatcherTest() : dispatcher_(Settings::from_build(), 2) {
@@ -54,30 +98,27 @@
   }
   ~DispatcherTest() override { std::filesystem::remove_all(dir_); }
 
+  // After shutdown() no thread is left that could answer, so a second answer has been counted by
+  // now, however late it came.
+  void TearDown() override {
+    dispatcher_.shutdown();
+    log_.expect_one_each();
+  }
+
+  // Dispatches one call without waiting and returns its number in log_.
+  std::size_t start(const std::string& name, const std::string& args) {
+    const std::size_t id = log_.add(name);
+    dispatcher_.dispatch(name, args, [this, id](Reply r) { log_.record(id, std::move(r)); });
+    return id;
+  }
+
   // Dispatches one call and waits for its answer.
   Answer call(const std::string& name, const std::string& args) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Answer> got;
-    int count = 0;
-    dispatcher_.dispatch(name, args, [&](Reply r) {
-      std::lock_guard lock(m);
-      ++count;
-      got = Answer{std::move(r), std::this_thread::get_id()};
-      // Notifying with m held keeps cv alive: the waiting frame can't leave wait_for and destroy
-      // it until this callback lets go of m.
-      cv.notify_all();
-    });
-    // Locked only after dispatch() returns, because a refusal may run the callback on this very
-    // thread, and that callback locks m. In that case got is already set and the wait below ends
-    // at once.
-    std::unique_lock lock(m);
-    const bool answered = cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.has_value(); });
-    if (!answered) {
+    const std::optional<Answer> got = log_.wait(start(name, args));
+    if (!got) {
       ADD_FAILURE() << name << " was not answered";
-      std::abort();  // the callback still refers to this frame
+      return Answer{Reply::failure("no answer in time"), {}};
     }
-    EXPECT_EQ(count, 1);
     return *got;
   }
 
@@ -86,6 +127,8 @@
   // parent folder has to exist already.
   void touch(const std::string& rel) const { std::ofstream(path(rel)) << "x"; }
 
+  // Declared before the engine and so destroyed after it: callbacks write to the log.
+  AnswerLog log_;
   calls::Engine dispatcher_;
   std::string dir_;
 };
@@ -104,6 +147,7 @@
     const Answer a = call(n, "not even JSON");
     EXPECT_FALSE(a.reply.ok);
     EXPECT_EQ(a.reply.error, "command " + std::string(n) + " not found");
+    EXPECT_EQ(a.thread, std::this_thread::get_id());  // refused inside dispatch()
   }
 }
 
@@ -220,58 +264,91 @@
 }
 
 TEST_F(DispatcherTest, ManyCallsFromManyThreadsEachAnsweredOnce) {
-  touch("one.png");
-  constexpr int kCalls = 400;
-  std::mutex m;
-  std::condition_variable cv;
-  std::map<int, int> answers;
-  int total = 0;
-  const std::string expand = nlohmann::json{{"paths", {path("one.png")}}}.dump();
-  auto worker = [&](int first) {
+  constexpr std::size_t kCalls = 400;
+  std::vector<std::size_t> ids(kCalls);  // each thread writes only the elements of its own calls
+  auto worker = [&](std::size_t first) {
     // Thread t takes t, t + 4, t + 8 and so on, so the four threads cover 0 to 399 with no
     // overlap. The remainder by 3 picks the kind of call: i = 5 gives 2, an export_txt with its
-    // arguments missing.
-    for (int i = first; i < kCalls; i += 4) {
-      const char* name = i % 3 == 0 ? "expand_image_paths" : i % 3 == 1 ? "nope" : "export_txt";
-      const std::string args = i % 3 == 2 ? "{}" : expand;
-      // i is copied because the callback may run after the loop has moved on; the counters are
-      // shared by reference and guarded by m.
-      dispatcher_.dispatch(name, args, [&, i](Reply) {
-        std::lock_guard lock(m);
-        ++answers[i];
-        ++total;
-        cv.notify_all();
-      });
+    // arguments missing. The other two kinds carry i in a folder name or a command name, so that
+    // an answer given to the wrong call shows.
+    for (std::size_t i = first; i < kCalls; i += 4) {
+      const std::string own = "call_" + std::to_string(i);
+      if (i % 3 == 0) {
+        std::filesystem::create_directory(path(own));
+        touch(own + "/one.png");
+        ids[i] = start("expand_image_paths", nlohmann::json({{"paths", {path(own)}}}).dump());
+      } else {
+        ids[i] = start(i % 3 == 1 ? own : "export_txt", "{}");
+      }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
   // The joins only prove that every call was dispatched. Answers may still be on their way, hence
-  // the wait on total.
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return total == kCalls; }));
-  // Released for the sleep, or a stray callback would block on m instead of being counted.
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a stray second answer
-  lock.lock();
-  EXPECT_EQ(total, kCalls);
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
-  for (const auto& [i, n] : answers) EXPECT_EQ(n, 1) << "call " << i;
+  // the wait for each. TearDown() checks that none was answered twice.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string own = "call_" + std::to_string(i);
+    const std::optional<Answer> a = log_.wait(ids[i]);
+    ASSERT_TRUE(a.has_value()) << own;
+    EXPECT_EQ(a->reply.ok, i % 3 == 0) << own << ": " << a->reply.error;
+    if (i % 3 == 0) {
+      EXPECT_EQ(a->reply.json, nlohmann::json::array({path(own + "/one.png")}).dump());
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(a->reply.error, "command " + own + " not found");
+    } else {
+      EXPECT_NE(a->reply.error.find("for command `export_txt`: "), std::string::npos) << a->reply.error;
+    }
+  }
 }
 
 TEST_F(DispatcherTest, AThrowingReceiverDoesNotStopLaterCalls) {
-  std::atomic<int> thrown{0};
-  dispatcher_.dispatch("expand_image_paths", R"({"paths":[]})", [&](Reply) {
-    ++thrown;
+  const std::size_t broken = log_.add("expand_image_paths");
+  dispatcher_.dispatch("expand_image_paths", R"({"paths":[]})", [this, broken](Reply r) {
+    log_.record(broken, std::move(r));
     throw std::runtime_error("receiver broke");
   });
   const Answer a = call("expand_image_paths", R"({"paths":[]})");
   EXPECT_TRUE(a.reply.ok);
-  // The second answer doesn't prove that the first callback has run, so this polls for up to 10
-  // seconds (1000 times 10 ms). It also keeps thrown alive until the callback has used it.
-  for (int i = 0; i < 1000 && thrown.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(thrown.load(), 1);
+  // The second answer doesn't prove that the first callback has run, so this waits for it too.
+  // TearDown() checks that the throw did not lead to another answer.
+  EXPECT_TRUE(log_.wait(broken).has_value());
+}
+
+TEST_F(DispatcherTest, ShutdownReturnsWithEveryCallAnswered) {
+  const nlohmann::json absent = {
+      {"filePath", path("absent.png")}, {"apiUrl", ""}, {"apiKey", ""}, {"albumId", nullptr}, {"isGuest", true}};
+  std::vector<std::size_t> exports;
+  std::vector<std::size_t> uploads;
+  for (int i = 0; i < 50; ++i) {
+    const nlohmann::json text = {{"path", path("out_" + std::to_string(i) + ".txt")}, {"content", "x"}};
+    exports.push_back(start("export_txt", text.dump()));
+    uploads.push_back(start("upload_image", absent.dump()));
+  }
+  dispatcher_.shutdown();
+  // The limit of zero demands that the answers are there already. Queued exports are finished, not
+  // dropped; what an upload answers depends on how far it had come.
+  for (const std::size_t id : exports) {
+    const std::optional<Answer> a = log_.wait(id, std::chrono::seconds(0));
+    ASSERT_TRUE(a.has_value()) << "call " << id;
+    EXPECT_TRUE(a->reply.ok) << a->reply.error;
+  }
+  for (const std::size_t id : uploads) {
+    EXPECT_TRUE(log_.wait(id, std::chrono::seconds(0)).has_value()) << "call " << id;
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::filesystem::exists(path("out_" + std::to_string(i) + ".txt")));
+}
+
+TEST_F(DispatcherTest, CallsAfterShutdownAreRefusedAtOnce) {
+  dispatcher_.shutdown();
+  // Both calls carry arguments that decode, so only the shutdown can be the reason for a refusal.
+  const nlohmann::json text = {{"path", path("late.txt")}, {"content", "x"}};
+  for (const Answer& a : {call("expand_image_paths", R"({"paths":[]})"), call("export_txt", text.dump())}) {
+    EXPECT_FALSE(a.reply.ok);
+    EXPECT_FALSE(a.reply.error.empty());
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("late.txt")));
 }
 
 TEST(ReplyOnce, FirstAnswerWinsAndSilenceBecomesAnError) {
